A single autoctl command can only reach members of the object it creates. The usage describes MEMBER as one name or #DISPID, so "get Owner.Name" ends in "unknown member", and reading one value from a sub-object takes a script file. Let get, put and call accept members joined by dots, where each member but the last is an object property, as script paths already do. When a step on the way fails, the error should name the path up to that step. A dotted path with an empty member should count as a malformed command line and answer 2 before anything is created. Commands without a dot keep working as they do.

Execute creates one object from command.progID, passes command.member to ResolveMember as a single text, and invokes the DISPID it gets on that same object. Nothing between creation and invocation can move to another object. The single command is therefore limited to the members of the class registered under the ProgID.

Script mode does not have this limit. Its paths have the form VARIABLE.MEMBER[.MEMBER...], and each member but the last is an object property fetched on the way. For one value of a sub-object, a user has to write a file with a create step and a get step. A command should accept the same notation, with the created object standing where the script has its variable.

Take "autoctl P get Owner.Name", where Owner is an object property and its object has a Name of "x". At present ResolveMember gets the whole text "Owner.Name". No member is called that, so it answers DISP_E_UNKNOWNNAME, and the user reads "autoctl: unknown member Owner.Name: 0x80020006" with exit code 1. With the path followed, Owner is resolved and got from the created object, Name is resolved on the object that comes back, and the output is "result bstr:x" with exit code 0.

The first design question is where to split. I split in ParseCommand and keep the members in a path vector beside member. Parsing is where a malformed command line is recognised, and it runs before automation starts. member keeps the text as typed, because the messages about the final call should show the whole path. Splitting inside Execute would mean that a malformed path is noticed only after a server has possibly been started for it.

An empty member between dots, or at either end, can never name anything. "Owner..Name" and "Owner." therefore get their own line, "not a member path", followed by the usage, and the command answers 2. Today both reach ResolveMember and end with exit code 1, so this is a change a caller can notice, and the task asks for it. An entirely empty MEMBER without a dot is different: it splits into one empty member, and the check applies only when there is more than one. It still goes to ResolveMember as it does now.

Each step resolves its member with the existing ResolveMember, so a name and a "#DISPID" can be mixed freely, as in "#8210.Name". A dot cannot be part of a decimal or hexadecimal DISPID, and automation member names are in practice identifiers, so treating the dot as a separator should not take any usable member away. For a text without a dot the split gives exactly that text, so the resolving call receives what it receives today.

On the way I always invoke with DISPATCH_PROPERTYGET, whatever the verb is. For "put Owner.Name bstr:x" the put concerns Name only, and Owner has to be read first. The arguments from the command line likewise belong to the last member, so the intermediate gets pass none. A script path lets its verb act on the last member in the same way.

An intermediate get can succeed and still not lead anywhere. The property may hold a number, or be a null object reference. I accept only VT_DISPATCH with a non-null pdispVal, and otherwise print that the path so far is no object, followed by FormatVariant's text of the value. If Count is i4:3, "get Count.Name" reports "autoctl: Count is no object: i4:3" and answers 1. Calling through a null pointer is thereby excluded, and the user sees which step held the wrong kind of value.

The messages on the way name the path up to the failing step and not the whole path. In "get Owner.Parent.Name", a failure of Parent is reported for "Owner.Parent", which tells the user that Owner itself was fine. The last member is reported with command.member, the full path. Both places need the same "unknown member" message, so I put the resolving and its report into one small function, FindMember. For a command without a dot the wording and the code in it are the same as today.

Lifetime needs more care than the lookup. The simplest loop would overwrite a single CComPtr at each step, but that releases the parent as soon as its child arrives. A server may tie a child's validity to its parent, or may end once its created object is released. I prefer to hold every object on the way until the call is over, since that does not rely on how a particular server counts its references.

A plain std::vector of CComPtr would hold them, but the standard does not say in which order a vector destroys its elements. CObjectChain therefore has a destructor that pops from the back, so a child is released before the object it came from. It is a local of Execute, so the references are gone before the caller ends automation, which the present comment already requires for the single object.

Appending value.pdispVal constructs a CComPtr, which takes its own reference, and the VariantClear afterwards gives back the one the result owned. The same VariantClear frees a string or any other value that turned out not to be an object, so both outcomes go through one cleanup. The created pointer is moved into the chain, so no second reference to it stays behind in Execute. The final call then uses target, the last object of the chain, and its failure message still prints command.member.

The usage text has to mention the new form, otherwise nobody finds it. I leave the four command lines and the existing MEMBER line as they are and put the dotted form below MEMBER, with Owner.Name as the example. I word it for the command line, because the PATH entry for scripts uses the word MEMBER for a single step. The comment at the top also has to say that Execute now follows the path to the member's object before it resolves and invokes.

A test should cover a get, a put and a call through one object property, and one path with two of them. It should also pin the failures: an unknown first member, a first member that is a number, and one that is a null object, each with exit code 1 and the partial path in the error. "Owner..Name", ".Name" and "Owner." should answer 2 with the usage and without an object being created. A command without a dot should give the same output as before, and a reference count on the test objects can confirm that each one is released by the time the command returns.

@@ -2,9 +2,10 @@
  * Takes the program's command line to an exit code, either for a single automation call or for a
  * script. RunAutoCtl checks the arguments first, then brackets the work with CoInitialize and
  * CoUninitialize. A single command passes from ParseCommand to Execute in a Command, and Execute
- * creates the object, resolves the member, invokes it and prints the outcome. A script is opened
- * here and its steps are left to CAutoScript. Results go to out, and failures and malformed usage
- * to err, so the two can be told apart.
+ * creates the object, follows the path to the object the member belongs to, resolves the member,
+ * invokes it and prints the outcome. A script is opened here and its steps are left to
+ * CAutoScript. Results go to out, and failures and malformed usage to err, so the two can be told
+ * apart.
  */
 #include "tools/autoctl/AutoCtl.h"
 
@@ -15,6 +16,7 @@
 #include "tools/autoctl/AutoInvoke.h"
 #include "tools/autoctl/AutoScript.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -33,6 +35,7 @@
     "       autoctl PROGID call MEMBER [VALUE...]\n"
     "       autoctl --script FILE [ARG...]\n"
     "MEMBER: a name or #DISPID (#8210, #0x2012)\n"
+    "        after PROGID also several joined by dots, each but the last an object property (Owner.Name)\n"
     "VALUE:  i2:5 i4:7 r8:1.5 bool:true bstr:text; a leading & passes it by reference (&bstr:text, &i2:0)\n"
     "\n"
     "A script runs one step a line in one process; blank lines and lines starting with # are skipped.\n"
@@ -65,9 +68,24 @@
 struct Command {
     std::string progID;
     WORD flags;
-    std::string member;
+    std::string member;             // as typed, for the messages
+    std::vector<std::string> path;  // the members in member, never empty once parsed
     std::vector<CAutoArgument> arguments;
 };
+
+// The members of a dotted path in order: "Owner.Name" gives "Owner" and "Name". A text without a
+// dot is its own only member. Empty members are kept, so that the caller can reject them.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> members;
+    std::size_t start = 0;
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        members.push_back(path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    members.push_back(path.substr(start));
+    return members;
+}
 
 // False when the command line is malformed.
 bool ParseCommand(int argc, const char* const* argv, Command& command, std::ostream& err)
@@ -88,6 +106,14 @@
         command.flags = DISPATCH_METHOD;
     else
         return false;
+    command.path = SplitPath(command.member);
+    // "Owner..Name" or "Owner." names nothing. An empty MEMBER without a dot is left to
+    // ResolveMember, which does not know it.
+    if (command.path.size() > 1 &&
+        std::find(command.path.begin(), command.path.end(), std::string()) != command.path.end()) {
+        err << "autoctl: not a member path: " << command.member << '\n';
+        return false;
+    }
     for (int i = 4; i < argc; ++i) {
         auto argument = CAutoArgument::Parse(argv[i]);
         if (!argument) {
@@ -100,21 +126,89 @@
     return true;
 }
 
+// The objects on the way to a command's member: the created one first, then that of each object
+// property. All are held until the call is over, since a server may tie an object to the one it
+// was got from, and the last one is released first for the same reason.
+class CObjectChain {
+public:
+    CObjectChain() = default;
+    CObjectChain(const CObjectChain&) = delete;
+    CObjectChain& operator=(const CObjectChain&) = delete;
+    ~CObjectChain()
+    {
+        while (!m_objects.empty())
+            m_objects.pop_back();
+    }
+
+    void Append(CComPtr<IDispatch> object) { m_objects.push_back(std::move(object)); }
+    // Borrowed; only after an Append.
+    IDispatch* Last() const { return m_objects.back(); }
+
+private:
+    std::vector<CComPtr<IDispatch>> m_objects;
+};
+
+// Resolves member on object. False after err got the failure, which names the member as shown.
+bool FindMember(IDispatch* object, const std::string& member, const std::string& shown, DISPID& dispid,
+                std::ostream& err)
+{
+    const HRESULT hr = ResolveMember(object, member, dispid);
+    if (FAILED(hr))
+        err << "autoctl: unknown member " << shown << ": " << HexCode(hr) << '\n';
+    return SUCCEEDED(hr);
+}
+
+// Gets the object property of each member but the last and appends its object to objects, which
+// starts with the created one. False after err got the failure, which names the path up to the
+// member that failed.
+bool FollowPath(const std::vector<std::string>& path, CObjectChain& objects, std::ostream& err)
+{
+    std::string reached;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        if (i > 0)
+            reached += '.';
+        reached += path[i];
+        DISPID dispid = DISPID_UNKNOWN;
+        if (!FindMember(objects.Last(), path[i], reached, dispid, err))
+            return false;
+        VARIANT value;
+        VariantInit(&value);
+        std::string failure;
+        // A get whatever the command's verb is: the verb and the arguments belong to the last member.
+        if (FAILED(InvokeMember(objects.Last(), dispid, DISPATCH_PROPERTYGET, {}, &value, failure))) {
+            err << "autoctl: " << reached << " failed: " << failure << '\n';
+            return false;
+        }
+        const bool isObject = value.vt == VT_DISPATCH && value.pdispVal != nullptr;
+        if (isObject)
+            objects.Append(value.pdispVal);
+        else
+            err << "autoctl: " << reached << " is no object: " << FormatVariant(value) << '\n';
+        // The chain took a reference of its own.
+        VariantClear(&value);
+        if (!isObject)
+            return false;
+    }
+    return true;
+}
+
 int Execute(Command& command, std::ostream& out, std::ostream& err)
 {
-    // A local, so the object is released on return, before the caller ends automation.
-    CComPtr<IDispatch> object;
-    HRESULT hr = CreateByProgID(command.progID, object);
+    // A local, so the objects are released on return, before the caller ends automation.
+    CObjectChain objects;
+    CComPtr<IDispatch> created;
+    const HRESULT hr = CreateByProgID(command.progID, created);
     if (FAILED(hr)) {
         err << "autoctl: cannot create " << command.progID << ": " << HexCode(hr) << '\n';
         return 1;
     }
+    objects.Append(std::move(created));
+    if (!FollowPath(command.path, objects, err))
+        return 1;
+    IDispatch* const target = objects.Last();
     DISPID dispid = DISPID_UNKNOWN;
-    hr = ResolveMember(object, command.member, dispid);
-    if (FAILED(hr)) {
-        err << "autoctl: unknown member " << command.member << ": " << HexCode(hr) << '\n';
-        return 1;
-    }
+    if (!FindMember(target, command.path.back(), command.member, dispid, err))
+        return 1;
     // These VARIANTs are borrowed: their strings belong to command.arguments, and by-reference
     // ones point into its elements. That vector must not grow or shrink until the call is over,
     // and args is not cleared here.
@@ -126,7 +220,7 @@
     VariantInit(&result);
     std::string failure;
     // A put yields no value, so it passes null for the result and prints no result line.
-    if (FAILED(InvokeMember(object, dispid, command.flags, std::move(args), put ? nullptr : &result, failure))) {
+    if (FAILED(InvokeMember(target, dispid, command.flags, std::move(args), put ? nullptr : &result, failure))) {
         err << "autoctl: " << command.member << " failed: " << failure << '\n';
         return 1;
     }
